The test that pins what a parse writes to a store spells out the same steps more than once. The root hash and the object fingerprint are checked by separate lines for the parsed tree and for the tree rebuilt from the store, and the rebuilt tree's object count and recomputed content hash are not checked. The two fingerprint helpers also spell out a manual sort and one mixing call per span offset. Please simplify this so that both trees face the same store checks and a failure on the rebuilt tree says so. Pinned values and existing checks must stay.

The test stores a parsed tree in `s` and checks the root's hex form, the result of `cas::hash_node`, the object count and the digest from `huella_objetos`. It then reconstructs the tree, stores it in `s2` and checks only the returned root and the digest. The two groups ask the same question, namely whether storing this tree gives the pinned objects, but they are written separately and have already drifted apart: `s2.size()` and `cas::hash_node(*otra)` are not looked at.

I want one function that takes an empty store, a tree and a `Caso`, puts the tree, runs the four store checks and returns the root hash. It has to return the hash because the test needs it for `s.reconstruct(raiz)`, and because the present comparison of the second root with the first should remain. It can use `EXPECT_EQ` although it returns a value, since only the `ASSERT_` macros require a void function. The store stays a parameter because the caller still needs `s` after the checks.

Some checks do not belong in that function. The rebuilt tree has no spans, because `reconstruct` returns it without them, so `huella_tramos` would see only markers there and could not match `c.tramos`. The node count and the alpha hash describe the parsed tree rather than what the store holds, so I leave them in the test body along with the span check. A loop over both trees would need a condition to skip the span check, which is less clear than two calls.

The added checks on the rebuilt tree follow from what the test already demands. `*otra == *arbol` compares kind, field, text and children, which are exactly what the content hash covers, so `cas::hash_node` must give the same root for both. The digest over `s2` must already equal `c.huella`, so the object count should equal `c.objetos` too. The count is still worth checking, because a wrong number is far easier to read than two different digests.

With one shared function, a failure reports the same line for both trees, so the reader could not tell which call it came from. The existing `SCOPED_TRACE(c.ruta)` only names the source file. A second trace just before the rebuilt tree is stored solves that, and it ends with the loop iteration, so it does not leak into the next case.

In `huella_objetos`, the code fills a vector of pairs and sorts it with a lambda that compares the keys. A `std::map` keyed by `cas::ContentHash` states the same order directly, using the same `<` on the hash. Take two objects whose keys start with the bytes 02 and 01, returned by the iterator in that order: today the sort moves 01 to the front before hashing, and the map also yields 01 first, so the digest receives identical bytes. The store holds one object per hash, so the map drops nothing. `<algorithm>` is then no longer needed, and `<map>` takes its place.

In `huella_tramos`, each span makes four separate `mezclar` calls under a negated condition. A loop over the four offsets says it once, provided the order stays `inicio_trivia`, `inicio`, `inicio_cola`, `fin`, because FNV-1a depends on order. For a span with offsets 0, 1, 5 and 6, both forms mix 0, 1, 5 and 6 in that sequence. For a node without a span, both mix the single value 0xFFFFFFFF. The traversal is untouched, so the pinned span values remain valid.

No new test case is needed, because the pinned values themselves guard this work: a change in key order, encoding or span order would alter a digest. What I must preserve is that each present comparison survives, including the one between the two roots, and that no pinned constant is touched. If a constant seemed to need updating, that would mean the simplification had changed the result and was wrong.

@@ -4,9 +4,9 @@
 // before node names were interned and leaf texts made compact.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,9 +38,8 @@
 // BLAKE3 over every stored object in hash order: its 32-byte key, then its encoded value,
 // exactly as a store keeps them.
 std::string huella_objetos(const store::MemStore& s) {
-  std::vector<std::pair<cas::ContentHash, store::StoredNode>> todos;
-  for (auto it = s.iter(); auto par = it->next();) todos.push_back(std::move(*par));
-  std::sort(todos.begin(), todos.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::map<cas::ContentHash, store::StoredNode> todos;  // the iterator's order is unspecified
+  for (auto it = s.iter(); auto par = it->next();) todos.insert(std::move(*par));
   format::blake3::Hasher h;
   for (const auto& [clave, nodo] : todos) {
     h.update(std::span<const std::uint8_t>(clave.bytes));
@@ -62,13 +61,10 @@
   while (!pila.empty()) {
     const ast::SemanticNode* n = pila.back();
     pila.pop_back();
-    if (!n->tramo) {
+    if (const auto& t = n->tramo) {
+      for (std::uint32_t v : {t->inicio_trivia, t->inicio, t->inicio_cola, t->fin}) mezclar(v);
+    } else {
       mezclar(0xFFFFFFFF);
-    } else {
-      mezclar(n->tramo->inicio_trivia);
-      mezclar(n->tramo->inicio);
-      mezclar(n->tramo->inicio_cola);
-      mezclar(n->tramo->fin);
     }
     for (auto it = n->children.rbegin(); it != n->children.rend(); ++it) pila.push_back(&*it);
   }
@@ -85,6 +81,18 @@
   const char* huella;
   const char* alfa;
 };
+
+// Puts the tree in the empty store `s` and checks what was written against the pinned
+// values: the root's hash, the number of objects and their exact bytes. Returns the
+// root's hash. Spans are not stored, so this holds for parsed and rebuilt trees alike.
+cas::ContentHash guardar_y_comprobar(store::MemStore& s, const ast::SemanticNode& arbol, const Caso& c) {
+  cas::ContentHash raiz = s.put(arbol);
+  EXPECT_EQ(raiz.to_hex(), c.raiz);
+  EXPECT_EQ(cas::hash_node(arbol), raiz);
+  EXPECT_EQ(s.size(), c.objetos);
+  EXPECT_EQ(huella_objetos(s), c.huella);
+  return raiz;
+}
 
 // The grammar packages and their sources are pinned by the lock file; the samples are
 // this library's own test data.
@@ -131,21 +139,17 @@
     auto arbol = parse::parse(c.d, src);
     ASSERT_TRUE(arbol.has_value());
     store::MemStore s;
-    cas::ContentHash raiz = s.put(*arbol);
+    cas::ContentHash raiz = guardar_y_comprobar(s, *arbol, c);
     EXPECT_EQ(ast::medir(*arbol).nodos, c.nodos);
-    EXPECT_EQ(s.size(), c.objetos);
     EXPECT_EQ(huella_tramos(*arbol), c.tramos);
-    EXPECT_EQ(raiz.to_hex(), c.raiz);
-    EXPECT_EQ(cas::hash_node(*arbol), raiz);
-    EXPECT_EQ(huella_objetos(s), c.huella);
     EXPECT_EQ(corla_core::alpha::hash_alpha_with(c.d, *arbol).to_hex(), c.alfa);
     // Rebuilt from the store, the tree is equal and writes the same objects again.
     auto otra = s.reconstruct(raiz);
     ASSERT_TRUE(otra.has_value());
     EXPECT_TRUE(*otra == *arbol);
+    SCOPED_TRACE("tree rebuilt from the store");
     store::MemStore s2;
-    EXPECT_EQ(s2.put(*otra), raiz);
-    EXPECT_EQ(huella_objetos(s2), c.huella);
+    EXPECT_EQ(guardar_y_comprobar(s2, *otra, c), raiz);
   }
 }
 
